The upload operation tests say little about ids that are blank, absent or padded right at a length limit. The only padded id in the id table is well inside the limits, so the table would not notice a length measured before trimming. Its subscribe check skips the empty id altogether. Please cover padded ids at both limits and a blank id of otherwise acceptable length. Also show that a request with a blank or absent id cannot be stopped by another operation's cancel. These ids decide whether an upload can be cancelled, so their handling should be pinned down.

The id table in the first test checks begin, cancel, end and subscribe for each row. Its unpadded rows sit directly at the limits: 16 and 160 characters pass, and 161 is refused. The only padded row is OPERATION with two spaces in front and a tab behind. That id is far enough from both limits that it passes whether the length is measured before or after trimming. The test is about lengths after trimming, yet none of its rows separates the two orders.

Two padded ids close that gap. One space followed by 15 letters is 16 characters long as passed and 15 once trimmed, so it has to be refused. One space, 160 letters and another space make 162 characters as passed and 160 once trimmed, so it has to be accepted. With the present rows, an implementation that measured first and trimmed later would go unnoticed. With these two, it would fail once at each limit. I prefer them to more padded variants of OPERATION, because those would only repeat what the existing padded row shows.

Blank ids are the other weak spot. The subscribe check sits behind a condition that row.id is not empty, and the comment explains that a blank id succeeds there with no subscription. The table knows the rule but does not check it. A row of 20 spaces would not even fit the present condition: it is not empty, so the check would expect the invalid id error, while the header promises no subscription for a blank id. I therefore want the loop to work out whether the row is blank and to expect "none" in that case. Rows that are not blank keep the errors they are compared with today.

For the empty id, the present lines skip subscribe entirely. With the new ones, subscribe must succeed and hold an empty optional, which the comparison turns into "none". The 20 spaces get the same answer from subscribe, while begin, cancel and end still refuse them with "invalid knowledge upload operation id". A well-formed id that has just been ended still has to give "knowledge upload operation is unavailable". In the same loop I also check that registry.signals is empty after the three calls, because neither a refused begin nor an ended operation should leave an entry behind.

An empty optional is only useful if the layer above treats it correctly. The header says that a watch without a subscription never cancels its token, so that deserves a test which needs no server. It opens OPERATION, subscribes once with no id and once with three spaces, builds an UploadCancelWatch from the result, then cancels and ends OPERATION. The token must stay uncancelled and fired() must stay false. I wait 200ms on the token, as the disarmed watch test probably does too, because a single immediate look could miss a late cancellation. The pointer from token() is tested before use, since net_http::send accepts a null token and this check should not depend on which form the watch hands out.

The last step is a real request. In the fixture's first test, the request without an id has been answered and OPERATION is still cancelled when the part upload is refused. That is a good moment to send a session request whose id is three spaces. If the blank id were treated as an operation, the request would come back with an error. As it counts as no id, the answer must be {"body":{"id":"held"},"status":200}. I send it after the release rather than beside the waiting request, so it does not depend on how the fake frees two requests held at the same time.

That request does reach the server, so the bookkeeping has to follow. The later comparison of fake->records().size() with seen proves that the refused part was never sent, and it would fail if the extra request were not counted. I raise seen by one while waiting for the record to appear. The comment on the total then has to name the starting count, six from the loop, one without an id and one with a blank id.

The comment at the top of the file counts three tests that need no server, and it has to say four and mention the watch without a subscription. Nothing outside the tests changes. The existing length and character rows keep their expectations, and the empty id gains a check where it had none.

@@ -1,7 +1,8 @@
 /*
  * Exercises the life of an upload operation: begin, cancel, end and subscribe on a registry, then
- * real requests stopped while they wait on a fake server. The first three tests need no server and
- * check registry state, error texts and a disarmed watch. The fixture's tests share one fake,
+ * real requests stopped while they wait on a fake server. The first four tests need no server and
+ * check registry state, error texts and a watch that is disarmed or has no subscription. The
+ * fixture's tests share one fake,
  * whose routes hold back a whole answer or a body until it is released by name. They wait until
  * the fake has recorded a request before stopping its operation, so the stop meets a request that
  * is really waiting.
@@ -46,10 +47,14 @@
         { std::string(160, '-'), true },
         { std::string(161, 'a'), false },
         { "  " + OPERATION + "\t", true },
+        // Padded across a limit: 16 and 162 characters as passed, 15 and 160 once trimmed.
+        { " " + std::string(15, 'a'), false },
+        { " " + std::string(160, 'a') + " ", true },
         { "kb_upload_0001_abcdef", false },
         { "kb-upload-0001-abcdé", false },
         { "kb-upload 0001-abcdef", false },
         { "", false },
+        { std::string(20, ' '), false },
     };
     for (Row const& row : rows) {
         // A new registry for each row keeps an operation begun by one row from being seen by the
@@ -59,14 +64,15 @@
         EXPECT_EQ(outcome(knowledge_upload_operation_begin(registry, row.id)), expected) << row.id;
         EXPECT_EQ(outcome(knowledge_upload_operation_cancel(registry, row.id)), expected) << row.id;
         EXPECT_EQ(outcome(knowledge_upload_operation_end(registry, row.id)), expected) << row.id;
-        // A blank id is left out here because subscribing with one succeeds with no subscription,
-        // while the three calls above refuse it. A valid id has just been ended, so it is well
-        // formed but unavailable.
-        if (!row.id.empty()) {
-            auto subscribed = subscribe_knowledge_upload(registry, row.id);
-            EXPECT_EQ(subscribed ? std::string("ok") : subscribed.error(),
-                row.valid ? "knowledge upload operation is unavailable" : "invalid knowledge upload operation id") << row.id;
-        }
+        // Neither a refused begin nor an ended operation leaves an entry behind.
+        EXPECT_TRUE(registry.signals.empty()) << row.id;
+        // Subscribing with a blank id succeeds with no subscription, while the three calls above
+        // refuse it. A valid id has just been ended, so it is well formed but unavailable.
+        bool const blank = row.id.find_first_not_of(' ') == std::string::npos;
+        auto subscribed = subscribe_knowledge_upload(registry, row.id);
+        EXPECT_EQ(subscribed ? std::string(*subscribed ? "subscribed" : "none") : subscribed.error(),
+            blank ? "none" : row.valid ? "knowledge upload operation is unavailable" : "invalid knowledge upload operation id")
+            << "[" << row.id << "]";
     }
 }
 
@@ -102,6 +108,25 @@
     auto none = subscribe_knowledge_upload(registry, std::string("   "));
     ASSERT_TRUE(none);
     EXPECT_FALSE(*none);
+}
+
+TEST(KnowledgeUploadOperations, a_watch_without_an_id_never_cancels)
+{
+    std::optional<std::string_view> const ids[] = { std::nullopt, "   " };
+    for (auto const& id : ids) {
+        KnowledgeUploadCancellationRegistry registry;
+        ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
+        auto subscription = subscribe_knowledge_upload(registry, id);
+        ASSERT_TRUE(subscription);
+        EXPECT_FALSE(*subscription);
+        UploadCancelWatch watch(std::move(*subscription));
+        // Stops the one open operation, which the watch must not have been tied to.
+        ASSERT_TRUE(knowledge_upload_operation_cancel(registry, OPERATION));
+        ASSERT_TRUE(knowledge_upload_operation_end(registry, OPERATION));
+        auto const* token = watch.token();
+        EXPECT_FALSE(token && token->wait_for(200ms)) << id.value_or("absent");
+        EXPECT_FALSE(watch.fired()) << id.value_or("absent");
+    }
 }
 
 TEST(KnowledgeUploadOperations, a_disarmed_watch_no_longer_cancels)
@@ -235,10 +260,14 @@
     ASSERT_TRUE(fake->control("/release", { { "name", "held" } }));
     auto answer = untouched.get();
     EXPECT_EQ(answer ? answer->dump() : answer.error(), R"({"body":{"id":"held"},"status":200})");
+    // A blank id counts as none, so this request goes out although the operation is cancelled.
+    auto blank = session_get(registry, "   ").get();
+    EXPECT_EQ(blank ? blank->dump() : blank.error(), R"({"body":{"id":"held"},"status":200})");
+    ASSERT_TRUE(fake_has_seen(++seen));
     auto after = part_put(registry, OPERATION).get();
     EXPECT_EQ(after ? after->dump() : after.error(), "knowledge_upload_cancelled");
     // The refused part never reached the server: the total is still the starting count plus six
-    // from the loop and one for the request without an id.
+    // from the loop, one for the request without an id and one for the request with a blank id.
     EXPECT_EQ(fake->records().size(), seen);
     ASSERT_TRUE(knowledge_upload_operation_begin(registry, OPERATION));
     auto again = part_put(registry, OPERATION).get();
